The OFX samples contradict their own transactions. Every OFX builder declares a period ending on 31 March 2026 and a server date of 1 April, even when a long statement runs well past that day. The closing balance is a fixed figure unrelated to the lines, and the "Saldo do dia" entry always says 0. Make the declared period, server date, closing balance and day's balance of the OFX samples follow from the lines in each file. The expected lines, the drawn transactions and the CSV bytes must stay as they are for a given seed.

The envelope of the SGML samples is constant text. inicioSgml always writes DTSERVER 20260401100000, DTSTART 20260101000000 and DTEND 20260331000000, and FimSgml always writes a BALAMT of 1234.56 with DTASOF 20260331. Neither receives the lines, so neither can agree with them except by luck. ofxXml has the same problem in its own envelope, with the same dates and a balance of -321.00.

The dates are wrong as soon as a statement is long. sorteiaLinhas starts at 2 January 2026 and, when chance(35) is true, moves forward by one to three days before a line. That is about 0.7 days per line on average, so a few hundred lines run past March. The benchmark and the sample generator both pass their own line count to ofxSgml, so such files can really be produced. They then hold transactions dated after their own DTEND, and after the moment the server claims to have answered.

The balance is wrong at any length. In ofxSaldos it is easiest to see, because the file opens with a SALDO ANTERIOR of 1500.00, lists its transactions, says 0 in "Saldo do dia" after the seventh line, and closes at 1234.56. Nothing connects these three figures. The CSV builder already does better, since it keeps a running saldo that starts from 150000 cents and writes it beside each line.

Today's reader probably ignores these fields, as the samples are accepted with figures that do not add up. That is a reason to correct them now: a later check of the period or the balance could not be tried on these files without failing for the wrong reason. The samples are meant to look like what a bank sends, and a bank's statement agrees with itself.

I want one small summary computed from the finished lines and handed to whatever writes the envelope. A struct Resumo holds the first and last day of the period and the balance after the last line, and resumeLinhas fills it from the list and an opening balance. inicioSgml takes it as a parameter, FimSgml becomes the function fimSgml with the same parameter, and ofxXml reads the same fields. I prefer this to computing dates separately in each builder, because the three OFX builders would otherwise repeat the same arithmetic.

The simpler alternative is to push the fixed DTEND far into the future. That would hide the dates problem for long files, but it would make a short sample claim years of history, and it would do nothing for the balance. Capping the dates drawn by sorteiaLinhas is worse still, because it would change the expected lines for existing seeds.

For the period I take whole months: the first day of the first line's month to the last day of the last line's month. This keeps the shape of the present values, which also begin on a first and end on a last day of a month. DTSERVER becomes ten in the morning on the day after the period ends, which is exactly how 20260401100000 relates to 20260331 now. DTASOF is the last day of the period, again as now. I treat the period as days, so DTEND keeps its midnight time.

A worked example helps. Take two lines, a debit of -2550 cents on 2026-01-02 and a credit of 10000 cents on 2026-02-11. Today the SGML envelope says 20260101 to 20260331, server date 20260401, balance 1234.56. With the summary it says 20260101 to 20260228, server date 20260301, and the balance is 150000 - 2550 + 10000 = 157450 cents, written as 1574.50. If the last line falls on 2026-10-07 instead, DTEND is still 20260331 today, while the new value is 20261031 with a server date of 20261101.

The card statement needs a different opening figure. There is no opening line in ofxXml and nothing that says what was owed before, so I start it from zero and its balance is simply the sum of the lines. The two lines above would give 74.50 there, where the present text says -321.00. The current account builders start from a shared SaldoInicial of 150000 cents, which the CSV builder also uses in place of its own literal. Its opening row still reads 1.500,00, because valorTexto with the thousands flag gives that text for 150000, so the CSV bytes do not move.

In ofxSaldos the order of steps matters. The fifth line is copied over the sixth so that two lines are alike in everything, and the summary must be computed after that copy, or the closing balance would count an amount that is not in the file. The opening and day's balances are both a STMTTRN with type OTHER and an empty FITID, so a helper, saldoSgml, writes the two. The opening one keeps its text, and the day's one now carries the running balance after the seventh line. A reader must still leave both out, and the "Saldo" descriptions that ehLinhaDeSaldo recognises are unchanged.

Reproducibility is the main constraint. Each builder draws from one engine, so one additional draw before or between the transactions would shift everything after it. resumeLinhas takes the list by const reference and has no access to Sorteio, so it cannot disturb the sequence. The transactions therefore keep their bytes for a seed, and only the envelope values and the day's balance differ. Any stored copy of a generated OFX file would need to be regenerated if something compares it byte for byte; that still has to be checked.

An empty statement is the other case to respect. ofxSgml and ofxXml accept a count of 0 today, since their loops simply do nothing. Calling front() on an empty list would break that, so the summary falls back to the day sorteiaLinhas starts from, which becomes the constant PrimeiroDia. Such a file then covers January 2026, closes at 1500.00 for the account, and closes at 0.00 for the card.

One detail in building the text deserves care. It is tempting to put markers in the literals and call arg, but a marker followed directly by the time, as in %1 before 100000, would be read as the two-digit marker %11. I therefore join the pieces with +, as transacaoSgml already does. A tiny diaOfx gives the yyyyMMdd form, so the format string is not repeated for each field.

A test should read DTSTART, DTEND and BALAMT back from the bytes and compare them with the returned lines. Every line's date must lie within the period, and BALAMT must equal the opening balance plus the sum of centavos, for both OFX envelopes. A count of several hundred lines matters most, because that is where the present dates fail, and a count of 0 should be included as well. For ofxSaldos the test should also check that the day's balance equals 150000 cents plus the first seven amounts.

@@ -4,8 +4,9 @@
  * Sorteio and draws the lines with sorteiaLinhas. It then formats them, drawing more from the same
  * engine for each transaction's variations, such as the time suffix, CHECKNUM and description tag.
  * The bytes therefore depend on the exact order and number of draws. The OFX SGML builders share
- * inicioSgml, transacaoSgml and FimSgml, ofxXml writes its own envelope, and the CSV builder edits
- * the expected lines as it writes them.
+ * inicioSgml, transacaoSgml and fimSgml, ofxXml writes its own envelope, and the CSV builder edits
+ * the expected lines as it writes them. The period and the closing balance an OFX envelope declares
+ * come from the lines through resumeLinhas, which takes no draw.
  */
 #include "extratos_exemplo.h"
 
@@ -73,6 +74,12 @@
 const std::array<const char16_t *, 5> Complementos = {u"parcela 2/10", u"ref. março", u"cartão final 1234",
                                                        u"agência 0999", u"nº 4471"};
 
+// The day the made-up statements start from.
+const QDate PrimeiroDia(2026, 1, 2);
+
+// What the current account holds before its first line, in cents.
+constexpr qint64 SaldoInicial = 150000;
+
 // Lines of a made-up account from January 2026 on, several a day, with
 // FITIDs of the bank's kind.
 QList<LinhaExtrato> sorteiaLinhas(Sorteio &s, int quantas)
@@ -81,7 +88,7 @@
     linhas.reserve(quantas);
     // Dates only move forward, so the lines come in date order; the step is drawn before each
     // line, so even the first may fall after this day.
-    QDate data(2026, 1, 2);
+    QDate data = PrimeiroDia;
     for (int i = 0; i < quantas; ++i) {
         if (s.chance(35))
             data = data.addDays(s.entre(1, 3));
@@ -136,20 +143,59 @@
                               u"ENCODING:USASCII\r\nCHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\n"
                               u"NEWFILEUID:NONE\r\n\r\n"_s;
 
-QString inicioSgml()
+QString diaOfx(const QDate &dia)
+{
+    return dia.toString(u"yyyyMMdd"_s);
+}
+
+// What a statement's envelope says of the lines inside it.
+struct Resumo {
+    QDate inicio, fim; // whole months, both days included
+    qint64 saldo;      // cents, after the last line
+    // The DTSERVER value: the morning after the period ends.
+    QString servidor() const { return diaOfx(fim.addDays(1)) + u"100000[-3:BRT]"; }
+};
+
+// The period goes from the first day of the first line's month to the last day of the last line's,
+// e.g. lines from 2026-01-05 to 2026-02-11 give 2026-01-01 to 2026-02-28; without lines it is
+// the month of PrimeiroDia.
+Resumo resumeLinhas(const QList<LinhaExtrato> &linhas, qint64 saldoInicial)
+{
+    const QDate primeiro = linhas.isEmpty() ? PrimeiroDia : linhas.front().data;
+    const QDate ultimo = linhas.isEmpty() ? PrimeiroDia : linhas.back().data;
+    Resumo r{QDate(primeiro.year(), primeiro.month(), 1),
+             QDate(ultimo.year(), ultimo.month(), ultimo.daysInMonth()), saldoInicial};
+    for (const LinhaExtrato &l : linhas)
+        r.saldo += l.centavos;
+    return r;
+}
+
+QString inicioSgml(const Resumo &r)
 {
     // Opens the envelope up to BANKTRANLIST and leaves that list open for the STMTTRN blocks;
-    // FimSgml closes it and everything around it.
+    // fimSgml closes it and everything around it.
     return CabecalhoSgml
            + u"<OFX>\n<SIGNONMSGSRSV1>\n<SONRS>\n<STATUS>\n<CODE>0\n<SEVERITY>INFO\n</STATUS>\n"
-             u"<DTSERVER>20260401100000[-3:BRT]\n<LANGUAGE>POR\n</SONRS>\n</SIGNONMSGSRSV1>\n"
+             u"<DTSERVER>" + r.servidor() + u"\n<LANGUAGE>POR\n</SONRS>\n</SIGNONMSGSRSV1>\n"
              u"<BANKMSGSRSV1>\n<STMTTRNRS>\n<TRNUID>1001\n<STATUS>\n<CODE>0\n<SEVERITY>INFO\n</STATUS>\n"
              u"<STMTRS>\n<CURDEF>BRL\n<BANKACCTFROM>\n<BANKID>0999\n<ACCTID>12345-6\n<ACCTTYPE>CHECKING\n"
-             u"</BANKACCTFROM>\n<BANKTRANLIST>\n<DTSTART>20260101000000[-3:BRT]\n<DTEND>20260331000000[-3:BRT]\n"_s;
-}
-
-const QString FimSgml = u"</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>1234.56\n<DTASOF>20260331\n</LEDGERBAL>\n"
-                        u"</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n"_s;
+             u"</BANKACCTFROM>\n<BANKTRANLIST>\n<DTSTART>" + diaOfx(r.inicio) + u"000000[-3:BRT]\n<DTEND>"
+           + diaOfx(r.fim) + u"000000[-3:BRT]\n";
+}
+
+QString fimSgml(const Resumo &r)
+{
+    return u"</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>"_s + valorTexto(r.saldo, u'.') + u"\n<DTASOF>" + diaOfx(r.fim)
+           + u"\n</LEDGERBAL>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
+}
+
+// A balance sent as a STMTTRN, its FITID empty; descricao comes with its
+// tag, MEMO or NAME.
+QString saldoSgml(const QDate &data, qint64 centavos, const QString &descricao)
+{
+    return u"<STMTTRN>\n<TRNTYPE>OTHER\n<DTPOSTED>"_s + diaOfx(data) + u"\n<TRNAMT>" + valorTexto(centavos, u'.')
+           + u"\n<FITID>\n" + descricao + u"\n</STMTTRN>\n";
+}
 
 // One STMTTRN with no closing tags on its leaves. The description goes in
 // MEMO, in NAME, or in MEMO beside a NAME it wins over; now and then with
@@ -197,10 +243,11 @@
     // The lines are drawn before any formatting draw, so builders given the same seed and count
     // start from the same lines.
     ExtratoExemplo e{{}, sorteiaLinhas(s, linhas)};
-    QString texto = inicioSgml();
+    const Resumo resumo = resumeLinhas(e.linhas, SaldoInicial);
+    QString texto = inicioSgml(resumo);
     for (const LinhaExtrato &l : e.linhas)
         texto += transacaoSgml(s, l, l.identidade, s.chance(20) ? u',' : u'.');
-    texto += FimSgml;
+    texto += fimSgml(resumo);
     e.bytes = windows1252(texto.replace(u'\n', u"\r\n"_s));
     return e;
 }
@@ -211,14 +258,17 @@
     ExtratoExemplo e{{}, sorteiaLinhas(s, linhas)};
     // Escaping &, < and > is the same for XML as for SGML.
     const auto escapa = [](QString t) { return escapaSgml(std::move(t)); };
+    // The card starts with nothing owed, so its balance is the sum of the lines.
+    const Resumo resumo = resumeLinhas(e.linhas, 0);
     QString texto = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                     u"<?OFX OFXHEADER=\"200\" VERSION=\"220\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" "
                     u"NEWFILEUID=\"NONE\"?>\n<OFX>\n  <SIGNONMSGSRSV1><SONRS><STATUS><CODE>0</CODE>"
-                    u"<SEVERITY>INFO</SEVERITY></STATUS><DTSERVER>20260401100000[-3:BRT]</DTSERVER>"
+                    u"<SEVERITY>INFO</SEVERITY></STATUS><DTSERVER>"_s + resumo.servidor() + u"</DTSERVER>"
                     u"<LANGUAGE>POR</LANGUAGE></SONRS></SIGNONMSGSRSV1>\n  <CREDITCARDMSGSRSV1><CCSTMTTRNRS>"
                     u"<TRNUID>1</TRNUID><STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>\n"
                     u"    <CCSTMTRS><CURDEF>BRL</CURDEF><CCACCTFROM><ACCTID>5555666677778888</ACCTID></CCACCTFROM>\n"
-                    u"      <BANKTRANLIST><DTSTART>20260101</DTSTART><DTEND>20260331</DTEND>\n"_s;
+                    u"      <BANKTRANLIST><DTSTART>" + diaOfx(resumo.inicio) + u"</DTSTART><DTEND>"
+                    + diaOfx(resumo.fim) + u"</DTEND>\n";
     // Each transaction takes one line with every element closed, a dot decimal and the description
     // in NAME; here only dtposted draws.
     for (const LinhaExtrato &l : e.linhas) {
@@ -227,8 +277,9 @@
                  + valorTexto(l.centavos, u'.') + u"</TRNAMT><FITID>" + l.identidade + u"</FITID><NAME>"
                  + escapa(l.descricao) + u"</NAME></STMTTRN>\n";
     }
-    texto += u"      </BANKTRANLIST>\n      <LEDGERBAL><BALAMT>-321.00</BALAMT><DTASOF>20260331</DTASOF></LEDGERBAL>\n"
-             u"    </CCSTMTRS>\n  </CCSTMTTRNRS></CREDITCARDMSGSRSV1>\n</OFX>\n"_s;
+    texto += u"      </BANKTRANLIST>\n      <LEDGERBAL><BALAMT>"_s + valorTexto(resumo.saldo, u'.')
+             + u"</BALAMT><DTASOF>" + diaOfx(resumo.fim) + u"</DTASOF></LEDGERBAL>\n"
+             u"    </CCSTMTRS>\n  </CCSTMTTRNRS></CREDITCARDMSGSRSV1>\n</OFX>\n";
     e.bytes = texto.toUtf8();
     return e;
 }
@@ -254,11 +305,12 @@
     for (const qsizetype i : {0, 1, 2, 3, 4, 5})
         e.linhas[i].identidade.clear();
 
-    QString texto = inicioSgml();
+    // Summed up only now, so that the balance counts line 6 as the copy it has become.
+    const Resumo resumo = resumeLinhas(e.linhas, SaldoInicial);
+    QString texto = inicioSgml(resumo);
     // The opening balance is dated on the first line's day and has an empty FITID.
-    const QDate primeiro = e.linhas.front().data;
-    texto += u"<STMTTRN>\n<TRNTYPE>OTHER\n<DTPOSTED>%1\n<TRNAMT>1500.00\n<FITID>\n<MEMO>SALDO ANTERIOR\n</STMTTRN>\n"_s
-                 .arg(primeiro.toString(u"yyyyMMdd"_s));
+    texto += saldoSgml(e.linhas.front().data, SaldoInicial, u"<MEMO>SALDO ANTERIOR"_s);
+    qint64 saldo = SaldoInicial;
     for (qsizetype i = 0; i < e.linhas.size(); ++i) {
         QString t = transacaoSgml(s, e.linhas[i], fitids[i], u'.');
         // fitids[1] is empty, so its tag is exactly "<FITID>\n", and removing it drops FITID from
@@ -266,12 +318,12 @@
         if (i == 1)
             t.remove(u"<FITID>\n"_s);
         texto += t;
-        // The day's balance follows the seventh line and carries its date.
+        saldo += e.linhas[i].centavos;
+        // The day's balance follows the seventh line, counts it and carries its date.
         if (i == 6)
-            texto += u"<STMTTRN>\n<TRNTYPE>OTHER\n<DTPOSTED>%1\n<TRNAMT>0\n<FITID>\n<NAME>Saldo do dia\n</STMTTRN>\n"_s
-                         .arg(e.linhas[i].data.toString(u"yyyyMMdd"_s));
-    }
-    e.bytes = (texto + FimSgml).toUtf8();
+            texto += saldoSgml(e.linhas[i].data, saldo, u"<NAME>Saldo do dia"_s);
+    }
+    e.bytes = (texto + fimSgml(resumo)).toUtf8();
     extrato::completaIdentidades(e.linhas);
     return e;
 }
@@ -284,9 +336,10 @@
     ExtratoExemplo e{{}, sorteiaLinhas(s, linhas)};
     QString texto = u"\uFEFFExtrato de conta corrente\r\nAgência: 0999;Conta: 12345-6\r\n\r\n"
                     u"Data;Histórico;Documento;Valor (R$);Saldo (R$)\r\n"_s;
-    // The opening balance of 1.500,00 is the 150000 cents saldo starts from.
-    texto += e.linhas.front().data.toString(u"dd/MM/yyyy"_s) + u";SALDO ANTERIOR;;;1.500,00\r\n";
-    qint64 saldo = 150000;
+    // The opening balance, written as 1.500,00, is what saldo starts from.
+    texto += e.linhas.front().data.toString(u"dd/MM/yyyy"_s) + u";SALDO ANTERIOR;;;"
+             + valorTexto(SaldoInicial, u',', true) + u"\r\n";
+    qint64 saldo = SaldoInicial;
     for (qsizetype i = 0; i < e.linhas.size(); ++i) {
         LinhaExtrato &l = e.linhas[i];
         // saldo is the running balance after this line, e.g. 150000 plus a debit of -2550 is
